Please restructure how LossGuard decides what a finished command did to the sound and the chart. CommandEnded currently mixes that decision with renewing the snapshots and the file stamp, so five booleans must be combined in one's head to see when a sound counts as opened, saved, or saved without its stamp being renewed. The chart comparison is also buried inside Unsaved, and which points count is spelled out again where the snapshot is taken. These rules guard against lost work, so each should be readable on its own. All results must stay exactly as they are.

CommandEnded does two jobs at once. It works out what the command did, from the command's flags, the change in the number of files written, the change in the number of setbacks, and the document's stamp. It also acts on that, by renewing stamp_, the sound snapshot and the chart snapshot. The two jobs alternate: opened and saved are computed, stamp_ is assigned, savedElsewhere is computed, the sound snapshot is taken, and then the chart gets its own pair of conditions.

The result is correct, but it is hard to check. For the sound there are really four cases: nothing relevant happened, another sound was opened, the sound was saved, or it was written to a file whose stamp is not kept. None of these cases is named as an alternative to the others. A reader has to notice that savedElsewhere appears in the condition for TakeSoundAsUnchanged but not in the one for stamp_, and that this difference is intended. In code that decides whether the user is warned about losing work, I want that difference to be explicit.

The chart has a similar problem on a smaller scale. Unsaved contains a std::equal call with four iterators and a lambda, squeezed into one case of a switch. The range of points that count, from begin() to begin() + chart_.count, is written there and again in TakeChartAsUnchanged. The two must agree, because one takes the snapshot that the other compares against, yet nothing ties them together.

My plan is to move the decisions into small functions in an unnamed namespace and leave the member functions to hold state and apply the answers. SoundOutcome and ChartOutcome each return one value of an Outcome enumeration: Unaffected, Opened, Saved or SavedElsewhere. CommandEnded then only asks which outcome it got. The stamp is renewed for Opened and Saved, the sound snapshot for everything except Unaffected, and the return value is true when either outcome is Opened.

I considered private member functions instead, but they would have to be declared in the class, and these rules need no access to it. They depend only on the flags, on what happened during the command, and for the sound on whether the document has two channels. I also considered keeping the booleans and merely regrouping them, but that would still leave the cases as overlapping conditions. Since the functions would otherwise take several neighbouring bool arguments that are easy to swap, I put the three observations newSound, wrote and setback into a small CommandFacts struct and fill it with designated initializers. The class interface already relies on C++20 features such as defaulted comparison, so these are available.

Turning independent booleans into one value needs care where several could be true together. If a command had both opened a sound and written it, the present code renews the stamp and the snapshot and returns true. SoundOutcome tests the open first and returns Opened, which leads to the same three effects. If a command carried both SaveSound and SaveFirstChannel and wrote a file, saved alone already causes the stamp to be renewed today, and testing SaveSound before SaveFirstChannel keeps that. An open that leaves the stamp alone falls through to the saving rules, just as opened being false does now. For the chart, Opened wins over Saved, which matches openedChart deciding the return value.

Take a save of the first channel with filesSavedBefore_ at 3 and filesSaved at 4, on a document with one channel. Today wrote is true, opened and saved are false, and savedElsewhere is true, so the sound counts as unchanged, stamp_ keeps its value, and the result is false unless a chart was opened. With the new code SoundOutcome returns SavedElsewhere, which gives the same three results. If twoChannel is true instead, savedElsewhere is false today and the new outcome is Unaffected, so the sound snapshot stays as it was in both versions.

On the chart side, IsChartUnsaved holds the comparison and PointsOf gives the counted points as a std::span. TakeChartAsUnchanged uses PointsOf too, so the snapshot and the comparison always cover the same range. Suppose the snapshot holds two points and the chart now has count 3. The lengths differ, std::equal returns false, and the chart is unsaved before and after. If the count is still 2 and only x and y of a point have moved, the chart is not unsaved in either version, because only shape, f1, f2 and f3 are compared.

That last point deserves care. VowelPoint has its own operator==, which includes the coordinates, and using it would make the comparison shorter. It would also be wrong: coordinates are chosen anew at will and do not count as work. So the lambda stays, with a comment that says why. I also keep the test for an empty chart ahead of forming the span. A chart without points is never unsaved, even if the snapshot still has some.

The order of effects does not change in any way that matters. The stamp of the file is still read after the command has finished, from document_.filePath, and only for an opened or saved sound. The twoChannel flag is still read at the end of the command. The main window passes the dialogs' counts and uses the returned bool, and neither the signatures nor the meaning of that bool changes.

Because the functions are local to this source file, tests have to go through the public interface, which is also where the behaviour matters. I would pin down the outcomes of CommandEnded: an open that leaves the document's stamp alone, a save with and without a written file, and a save of the first channel with one and with two channels. The one-channel case should check that Unsaved turns false for the sound while a file changed on disk is still reported by LossBySaving.

For the chart, a test should cover an open with and without a counted setback, a save that wrote a file, a moved point, an added point and an emptied chart. Each of these expectations already holds today, so the tests can be written first and should pass unaltered afterwards. The comment at the top should also mention the new division, so that the next rule is added to the deciding functions and not to CommandEnded.

@@ -4,11 +4,13 @@
  * shell brackets each command with CommandBegins and CommandEnded. These decide from the command's
  * flags, the files written and the setbacks counted whether to renew the snapshots and the sound
  * file's stamp. LossBySaving compares that stamp with the file on disk, so a save can be warned
- * about before it overwrites something.
+ * about before it overwrites something. What a command did to the sound and the chart is decided by
+ * free functions; the guard keeps the state and applies their answers.
  */
 #include "shell/qt/LossGuard.h"
 
 #include <algorithm>
+#include <span>
 
 #include "annotation/Annotations.h"
 #include "annotation/MarkerSet.h"
@@ -16,6 +18,51 @@
 #include "document/SoundFileCommands.h"
 
 namespace parlowen {
+namespace {
+
+// What a finished command means for the sound or the chart. SavedElsewhere: it was written to a file,
+// but not to one whose stamp is kept.
+enum class Outcome { Unaffected, Opened, Saved, SavedElsewhere };
+
+// What happened while the command ran.
+struct CommandFacts {
+  bool newSound;  // the document holds a different sound
+  bool wrote;     // the dialogs' count of saved files changed
+  bool setback;   // a failure or a cancelled file dialog was counted
+};
+
+Outcome SoundOutcome(DoesSet does, const CommandFacts& facts, bool twoChannel) {
+  // A cancelled open brings no new sound and so does not count.
+  if (does.Has(Does::OpenSound) && facts.newSound) return Outcome::Opened;
+  if (!facts.wrote) return Outcome::Unaffected;
+  if (does.Has(Does::SaveSound)) return Outcome::Saved;
+  // The first channel is the whole sound only when the document has one channel.
+  const bool whole = does.Has(Does::SaveFirstChannel) && !twoChannel;
+  return whole ? Outcome::SavedElsewhere : Outcome::Unaffected;
+}
+
+Outcome ChartOutcome(DoesSet does, const CommandFacts& facts) {
+  if (does.Has(Does::ReplaceChart) && !facts.setback) return Outcome::Opened;
+  return does.Has(Does::SaveChart) && facts.wrote ? Outcome::Saved : Outcome::Unaffected;
+}
+
+// The points in use, without the free room behind them.
+std::span<const VowelPoint> PointsOf(const VowelChart& chart) {
+  return std::span(chart.points).first(static_cast<std::size_t>(chart.count));
+}
+
+bool IsChartUnsaved(const VowelChart& chart, std::span<const VowelPoint> unchanged) {
+  if (chart.count <= 0) return false;
+  const auto points = PointsOf(chart);
+  // Not VowelPoint's own comparison: that includes the coordinates, which do not count as work.
+  return !std::equal(points.begin(), points.end(), unchanged.begin(), unchanged.end(),
+                     [](const VowelPoint& a, const VowelPoint& b) {
+                       return a.shape == b.shape && a.f1 == b.f1 && a.f2 == b.f2 && a.f3 == b.f3;
+                     });
+}
+
+}  // namespace
+
 bool LossGuard::Replaces(const CommandRow& command, Work work) {
   const DoesSet does = command.does;
   // Opening or recording a sound replaces every work tied to the sound, but not the chart.
@@ -52,15 +99,7 @@
       // checked by its stamp.
       return markers_.changed && markers_.sound == document_.Stamp() && markers_.set.HasMarkers();
     case Work::Annotations: return annotations_.changed && annotations_.sound == document_.Stamp();
-    case Work::Chart:
-      // The first count points are compared with the snapshot by shape and three formants. A
-      // different number of points also counts as a change.
-      return chart_.count > 0 && !std::equal(chart_.points.begin(), chart_.points.begin() + chart_.count,
-                                             unchangedPoints_.begin(), unchangedPoints_.end(),
-                                             [](const VowelPoint& a, const VowelPoint& b) {
-                                               return a.shape == b.shape && a.f1 == b.f1 && a.f2 == b.f2 &&
-                                                      a.f3 == b.f3;
-                                             });
+    case Work::Chart: return IsChartUnsaved(chart_, unchangedPoints_);
   }
   return false;
 }
@@ -88,27 +127,23 @@
 
 bool LossGuard::CommandEnded(const CommandRow& command, int setbacks, int filesSaved) {
   const DoesSet does = command.does;
-  // A write shows up as a change in the dialogs' count of saved files during the command.
-  const bool wrote = filesSaved != filesSavedBefore_;
-  // An open counts only when the document now holds a different sound, so a cancelled open leaves
-  // the stamp alone.
-  const bool opened = does.Has(Does::OpenSound) && document_.Stamp() != soundBefore_;
-  const bool saved = does.Has(Does::SaveSound) && wrote;
-  if (opened || saved) stamp_ = StampOf(document_.filePath);
-  // Saving the first channel counts as saving the sound only when the document has one channel,
-  // and it does not renew the file's stamp.
-  const bool savedElsewhere = does.Has(Does::SaveFirstChannel) && wrote && !document_.twoChannel;
-  if (opened || saved || savedElsewhere) TakeSoundAsUnchanged();
-  // An opened chart counts only when no setback was counted during the command.
-  const bool openedChart = does.Has(Does::ReplaceChart) && setbacks == setbacksBefore_;
-  if (openedChart || (does.Has(Does::SaveChart) && wrote)) TakeChartAsUnchanged();
-  return opened || openedChart;
+  const CommandFacts facts{.newSound = document_.Stamp() != soundBefore_,
+                           .wrote = filesSaved != filesSavedBefore_,
+                           .setback = setbacks != setbacksBefore_};
+  const Outcome sound = SoundOutcome(does, facts, document_.twoChannel);
+  const Outcome chart = ChartOutcome(does, facts);
+  // A sound saved elsewhere is unchanged too, but does not renew the file's stamp.
+  if (sound == Outcome::Opened || sound == Outcome::Saved) stamp_ = StampOf(document_.filePath);
+  if (sound != Outcome::Unaffected) TakeSoundAsUnchanged();
+  if (chart != Outcome::Unaffected) TakeChartAsUnchanged();
+  return sound == Outcome::Opened || chart == Outcome::Opened;
 }
 
 void LossGuard::TakeSoundAsUnchanged() { unchangedVersion_ = document_.samplesVersion; }
 
 void LossGuard::TakeChartAsUnchanged() {
-  unchangedPoints_.assign(chart_.points.begin(), chart_.points.begin() + chart_.count);
+  const auto points = PointsOf(chart_);
+  unchangedPoints_.assign(points.begin(), points.end());
 }
 
 }  // namespace parlowen
